A settings file stored as UTF-16 with a byte order mark, which is what some Windows editors and the classic profile functions can leave behind, is not understood today. Each setting in it reads as empty, and the next setting the client saves replaces the file, so the user's other choices are lost. Please let the client read such a file in either byte order, and keep it in its own encoding when it saves a value. A UTF-16 file that ends in half a character should be left untouched. Files in UTF-8 must read and save as they do now.

The loader reads the file into a `QByteArray`, checks the size limit and passes the bytes straight to `ini.LoadData`. The table is a `CSimpleIniA`, which works on single bytes, so this suits UTF-8 and plain ASCII. Nothing looks at the start of the data to see whether it is in another encoding. A file that starts with a UTF-16 byte order mark therefore goes to the parser as raw two-byte units, in which ordinary letters alternate with zero bytes.

Take a little-endian file that holds `[Sounds]`, then `Value=On`, each ended by a carriage return and a line feed. That is 20 UTF-16 units plus the mark, so 42 bytes, starting with FF FE 5B 00. The parser probably takes the first zero byte as the end of the text. Even if it went on, a name with zero bytes between its letters could not match `Sounds`. `ReadProfileValue("Sounds", "Value")` gives an empty string, although the file says `On`.

Reading is the lesser half of the problem. After loading, the writer gives up on the file's account only when `loadIni` returns `LoadResult::Unreadable`, and for a regular file that opens and is within the size limit that result depends on the parser reporting a negative code. A parser that simply finds no keys probably reports success. The writer then sets its one value in an almost empty table and replaces the file with the result. Saving `Style` under `Interface` would leave a file with that key and without `Sounds`, which is just the loss that the comment about keeping an unreadable file is meant to prevent.

The smallest remedy would be to return `Unreadable` whenever the mark is found. That would protect the file, but the client would run on defaults and silently refuse to save, which is hardly better for the user. Switching to a wide-character table is also possible, but it would touch how every name and value is handed to the parser, for the sake of one input format. Converting at the edges is simpler: the bytes become UTF-8 before `LoadData` and go back to their encoding just before `file.write`, while the table in between stays as it is.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a proper UTF-8 file is never taken for something else. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would end in a rewritten file. Anything without one of the two marks takes the same path as today, byte for byte.

The writer has to know which encoding it found, so `loadIni` gets an optional third argument that reports it. The reader has no use for that and keeps calling with two arguments. The writer starts from `TextEncoding::Utf8`, which is what a missing file keeps, because `loadIni` fills in the encoding only once it has data in hand. New files are therefore still created as UTF-8. Keeping the encoding matters because another program that shares the file may rely on it; quietly turning it into UTF-8 would be a change of format nobody asked for.

A UTF-16 file with an odd number of bytes has lost half of a unit, so it is probably cut or damaged. Dropping the last byte would work for reading, but a later save would then make the damage permanent. I return `LoadResult::Unreadable` in that case, which reads as empty and makes the writer leave the file alone. A file that holds just the mark is fine: it decodes to no text, parses like an empty file, and a save puts the mark back in front.

For the conversion I assemble the units with the `QtEndian` helpers, which take untyped pointers and so do not depend on alignment or on the byte order of the host. Surrogate pairs pass through as two consecutive units and become one character when `QString` converts them to UTF-8. On the way out, the mark is prepended as a character and encoded in the chosen byte order with the rest, so FF FE or FE FF comes out without a separate case.

With the new lines, the 42-byte example reads `On`. Saving `Style` under `Interface` afterwards gives a file that still starts with FF FE and holds both sections in UTF-16. The size limit is still applied to the bytes as they lie on disk, before any conversion.

Tests should cover both byte orders: read a value with a non-ASCII character, write a second key, then check the mark and read both values back. Another case should append a stray byte to a UTF-16 file and assert that a read gives an empty string and that a write leaves the contents identical. It is also worth checking that saving to a missing file produces no UTF-16 mark, since that pins down the default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <string>
 
@@ -32,8 +33,56 @@
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
-// Reads and parses the file. A missing file leaves the table empty.
-LoadResult loadIni(const QString &path, CSimpleIniA &ini)
+// How the file spells its text. The classic profile functions keep a file that
+// starts with a UTF-16 byte order mark in UTF-16; any other file is UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Turns a UTF-16 file into the UTF-8 the parser works on, without the mark.
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 1; i < units; ++i) { // unit 0 is the byte order mark
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Turns the parser's UTF-8 into the bytes of a file in the given encoding.
+QByteArray encodeText(const std::string &utf8, TextEncoding encoding)
+{
+    const QByteArray plain(utf8.data(), int(utf8.size()));
+    if (encoding == TextEncoding::Utf8)
+        return plain;
+
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(plain);
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == TextEncoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// Reads and parses the file. A missing file leaves the table empty and the
+// encoding, which is reported on request, as the caller set it.
+LoadResult loadIni(const QString &path, CSimpleIniA &ini, TextEncoding *encoding = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -42,9 +91,17 @@
         return LoadResult::Unreadable;
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    const QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
+    QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
     if (bytes.size() > MaxSettingsFileBytes)
         return LoadResult::Unreadable;
+    const TextEncoding found = encodingOf(bytes);
+    if (found != TextEncoding::Utf8) {
+        if (bytes.size() % 2 != 0)
+            return LoadResult::Unreadable; // ends in half a character
+        bytes = utf8FromUtf16(bytes, found);
+    }
+    if (encoding)
+        *encoding = found;
     if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
         return LoadResult::Unreadable;
     return LoadResult::Loaded;
@@ -115,7 +172,8 @@
 
     CSimpleIniA ini;
     configure(ini);
-    if (loadIni(path, ini) == LoadResult::Unreadable)
+    TextEncoding encoding = TextEncoding::Utf8; // a new file is UTF-8
+    if (loadIni(path, ini, &encoding) == LoadResult::Unreadable)
         return; // keep a file we cannot read rather than replace it
 
     QString oneLine = value;
@@ -137,7 +195,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    const QByteArray bytes = encodeText(text, encoding); // as the file was
+    if (file.write(bytes) != qint64(bytes.size())) {
         file.cancelWriting();
         return;
     }
